The report engine tests repeat themselves. Filtering a page's items by band, the page-number text, the caption-and-amount-sum pair and the texts expected from the two-row sources are each written out several times. The in-order text match reports through both a bool and an output pointer, and the PDF page count steps an iterator by hand. This hides what each test checks, and a change to one copy is easily missed in another. State the repeated pieces once and simplify those two steps. The tests must still cover the same cases and keep their checks just as strict.

The problem is in how these tests are written, not in what they verify. Selecting the items of one band is done by looping over `page.items` and comparing `item.band` inside the loop. That pattern appears in `lineNumbersOn` and twice more in the test that lays out 120 rows, once for the page footer and once for the detail lines. Each copy mixes the selection with the real question, so a reader has to separate the two every time.

I start with a helper, `itemsOf`, that returns the items of one band in the order they were placed. `lineNumbersOn` then keeps just the part that is its own, the test for a width of 20. The helper returns a vector of copies. A filtered view would avoid the copying, but a laid-out test page is small, and a plain vector is safe to use directly in a range-based `for` because the temporary lives as long as the loop.

The geometry check in the 120-row test is really about two areas. At present it starts `footerTop` at 1e9, lowers it with `std::min` over the footer items, and then verifies the bottom of each detail item against it. I add `areaOf`, which unites the rectangles of a band's items. The footer's top is the smallest top among its items, and the detail area's bottom is the largest bottom among the detail items, so one comparison says the same as the loop.

As an example, take a page whose footer item starts at 279 and whose detail items end at 100 and 107. The present code computes `footerTop` as 279 and checks 100 and then 107 against it. The new code compares 107 with 279 once. If one detail item ended at 280 instead, the present loop would fail on that item, and the new comparison would fail too, because the united area would end at 280.

Uniting rectangles has two edge cases. `QRectF` ignores a null rectangle, one with zero width and zero height, when it unites. The items of this list report are table cells and a label, so that probably never matters here. The other case is a band without items. Today a missing footer leaves `footerTop` at 1e9 and fails the check against 297 - 10. With `areaOf` the top would be 0, and any detail line ending below 0 would fail the first check instead. The footer text comparison earlier in the loop catches that case in any event.

Uniting also recomputes a rectangle's height from its edges, which can introduce a tiny floating-point difference in the bottom edge. The existing tolerance of 1e-6 is far larger than such an error, so I leave it as it is. The check that the footer starts above 297 - 10 still reads the same `footerTop`, so it needs no change.

The page-number text is written in two forms. The 120-row test uses a template with the total fixed at 4, and the summary test spells out the text for page 2 of 2. I give both one function that takes the page and the page total. For page 3 of 4 it gives "第 3 页 / 共 4 页", exactly what the present template gives. I pass the literal 4 rather than `model.pageCount()`, so the expected total remains a number stated by the test.

That function must not derive its text from the report's own footer label with its placeholders. If it did, a mistake in the label would show up in the expectation as well, and the test would agree with itself. Writing the expected sentence independently keeps the placeholder replacement under test.

In the group test, the group footer, the summary and the page footer each place a caption in the same rectangle and a sum of 金额 in the same rectangle beside it. They differ in the caption and the display mask. A helper that takes the band, the caption and the mask makes those differences stand out, which matters because the test depends on the summary grouping its digits and the page footer not doing so. The summary in the overflow test uses other rectangles, so I leave it alone rather than add geometry parameters for a single use.

The row-source test expects the same four texts from the item model and from the query. I name that list once, so it is plain that both sources are meant to print alike. The case with explicitly given column names expects different texts on purpose, and its own list stays where it is.

`containsInOrder` has a more awkward interface than it needs. It returns a bool, writes the missing text through a pointer, and carries a warning that the pointer must not be null. I replace it with `firstMissing`, which returns the first expected text that is not found in order, or a null string when all are found. With texts {a, x, b} and expected {a, b}, the present function returns true and the new one returns a null string. With expected {b, a}, the present one returns false and sets `missing` to "a", while the new one returns "a".

The caller must test `isNull()` and not `isEmpty()`. An expected text that is empty but not null would otherwise be reported missing and taken for success. The search also has to start just past the previous match, so that one occurrence cannot satisfy two expected texts. Starting `at` at -1 and searching from `at + 1` keeps that rule without a separate increment. The failure message at the call site keeps its wording.

Counting page objects in the PDF uses a regular expression iterator whose loop body only increments a counter. `QString::count` accepts a `QRegularExpression` and does this directly. It also counts overlapping matches, but each match begins with "/Type" and ends at "/Page", so two matches cannot overlap and the number is the same. The bytes still go through Latin-1, and that comment remains true. The result is a `qsizetype` compared with an `int`, as the test already does for `numbers.size()`.

The test with many note lines also fetches the summary texts of the last page twice, so I hold them in a local and check both totals against it. In the overflow test a reference to the second page serves its three checks in the same way. No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still has a check at least as strict as before, and no extra include is required, since the vector and rectangle types come with the page model header.

@@ -65,33 +65,64 @@
     return rows;
 }
 
+// Puts a caption and, to its right, the sum of the amount field into a band. Which rows the sum
+// covers depends on the band.
+void addAmountSum(Band &band, const QString &caption, const QString &mask)
+{
+    band.label({0, 0, 20, 6}, caption).sum({20, 0, 40, 6}, QStringLiteral("金额"), mask);
+}
+
+// The page footer text expected from listReport, written out here rather than taken from the
+// report's label so that the replacement of {page} and {pages} is really tested.
+QString pageNumberText(int page, int pages)
+{
+    return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
+}
+
+// The items of one band on the page, in the order they were placed.
+std::vector<PageItem> itemsOf(const Page &page, BandKind band)
+{
+    std::vector<PageItem> out;
+    for (const PageItem &item : page.items)
+        if (item.band == band)
+            out.push_back(item);
+    return out;
+}
+
+// The smallest rectangle around all items of one band on the page, in mm on the paper. It is a
+// null rectangle when the band has no items there.
+QRectF areaOf(const Page &page, BandKind band)
+{
+    QRectF area;
+    for (const PageItem &item : itemsOf(page, band))
+        area |= item.rect;
+    return area;
+}
+
 // Picks the line numbers by the 20 mm width of the first table column, so any other detail item of
 // that width would be counted too.
 QStringList lineNumbersOn(const Page &page)
 {
     QStringList out;
-    for (const PageItem &item : page.items)
-        if (item.band == BandKind::Detail && item.rect.width() == 20)
+    for (const PageItem &item : itemsOf(page, BandKind::Detail))
+        if (item.rect.width() == 20)
             out << item.text;
     return out;
 }
 
-// Looks for each expected text at or after the position just past the previous match, so extra
-// texts in between are allowed but order is not. For example, texts {a, x, b} with expected {a, b}
-// succeeds, while expected {b, a} fails with missing set to "a". The missing pointer is written on
-// failure and must not be null.
-bool containsInOrder(const QStringList &texts, const QStringList &expected, QString *missing)
-{
-    qsizetype at = 0;
+// Looks for each expected text after the position of the previous match, so extra texts in between
+// are allowed but another order is not. Returns the first expected text not found that way, or a
+// null string when all are found. For example, texts {a, x, b} with expected {a, b} give a null
+// string, while expected {b, a} gives "a".
+QString firstMissing(const QStringList &texts, const QStringList &expected)
+{
+    qsizetype at = -1;
     for (const QString &e : expected) {
-        at = texts.indexOf(e, at);
-        if (at < 0) {
-            *missing = e;
-            return false;
-        }
-        ++at;
-    }
-    return true;
+        at = texts.indexOf(e, at + 1);
+        if (at < 0)
+            return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,17 +145,14 @@
             QCOMPARE(page.texts(BandKind::ColumnHeader), (QStringList{"序号", "物品名称", "金额"}));
             // The page footer's {page} and {pages} placeholders are resolved after layout, so
             // every page already knows the total of 4.
-            QCOMPARE(page.texts(BandKind::PageFooter), QStringList{QStringLiteral("第 %1 页 / 共 4 页").arg(p + 1)});
+            QCOMPARE(page.texts(BandKind::PageFooter), QStringList{pageNumberText(p + 1, 4)});
             const QStringList numbers = lineNumbersOn(page);
             QCOMPARE(numbers.size(), expectedLines[p]);
             for (const QString &n : numbers)
                 QCOMPARE(n, QString::number(next++));
             // Every line stays above the page footer and inside the paper.
-            qreal footerTop = 1e9;
-            for (const PageItem &item : page.items)
-                if (item.band == BandKind::PageFooter) footerTop = std::min(footerTop, item.rect.top());
-            for (const PageItem &item : page.items)
-                if (item.band == BandKind::Detail) QVERIFY(item.rect.bottom() <= footerTop + 1e-6);
+            const qreal footerTop = areaOf(page, BandKind::PageFooter).top();
+            QVERIFY(areaOf(page, BandKind::Detail).bottom() <= footerTop + 1e-6);
             // 297 mm paper height less a 10 mm margin.
             QVERIFY(footerTop < 297 - 10);
         }
@@ -143,11 +171,12 @@
         // 30 lines fill the first page exactly; the summary needs a page of its own.
         const PageModel model = buildPages(r, numberedRows(30));
         QCOMPARE(model.pageCount(), 2);
+        const Page &last = model.pages[1];
         // The column header repeats only above detail lines, so a page holding just the summary
         // has none.
-        QVERIFY(model.pages[1].texts(BandKind::ColumnHeader).isEmpty());
-        QCOMPARE(model.pages[1].texts(BandKind::Summary), (QStringList{"合计", "465.00"}));
-        QCOMPARE(model.pages[1].texts(BandKind::PageFooter), QStringList{"第 2 页 / 共 2 页"});
+        QVERIFY(last.texts(BandKind::ColumnHeader).isEmpty());
+        QCOMPARE(last.texts(BandKind::Summary), (QStringList{"合计", "465.00"}));
+        QCOMPARE(last.texts(BandKind::PageFooter), QStringList{pageNumberText(2, 2)});
     }
 
     void groupsAndPageFooterSumTheirOwnRows()
@@ -159,13 +188,13 @@
         byWarehouse.header.label({0, 0, 20, 6}, QStringLiteral("仓库：")).field({20, 0, 60, 6}, QStringLiteral("仓库"));
         // The group footer sum restarts for each warehouse, so the first group gives 1000.10 +
         // 0.20 and the second only its own row.
-        byWarehouse.footer.label({0, 0, 20, 6}, QStringLiteral("小计")).sum({20, 0, 40, 6}, QStringLiteral("金额"), "#,##0.00");
+        addAmountSum(byWarehouse.footer, QStringLiteral("小计"), "#,##0.00");
         r.groups.push_back(byWarehouse);
         r.detail.field({0, 0, 40, 6}, QStringLiteral("物品名称")).field({40, 0, 40, 6}, QStringLiteral("金额"), "##0.00");
-        r.summary.label({0, 0, 20, 6}, QStringLiteral("总计")).sum({20, 0, 40, 6}, QStringLiteral("金额"), "#,##0.00");
+        addAmountSum(r.summary, QStringLiteral("总计"), "#,##0.00");
         // The page footer sums only the rows on its page and uses a format without grouping, so
         // the same total prints as 1000.30 here but 1,000.30 in the summary.
-        r.pageFooter.label({0, 0, 20, 6}, QStringLiteral("本页")).sum({20, 0, 40, 6}, QStringLiteral("金额"), "##0.00");
+        addAmountSum(r.pageFooter, QStringLiteral("本页"), "##0.00");
 
         // The amounts come as a numeric string, a double and a Money variant, so the sums must
         // accept each kind.
@@ -219,8 +248,10 @@
         grid.setData(grid.index(1, 1), 2);
         Report r;
         r.detail.field({0, 0, 40, 6}, "物品名称").field({40, 0, 20, 6}, "物品数量", "##0.000");
+        // The grid and the query below hold the same two rows, so both must print these texts.
+        const QStringList expected{"机油", "1.500", "滤芯", "2.000"};
         // By default the header labels name the columns, so the quantity gets the ##0.000 format.
-        QCOMPARE(buildPages(r, ModelRows(grid)).texts(), (QStringList{"机油", "1.500", "滤芯", "2.000"}));
+        QCOMPARE(buildPages(r, ModelRows(grid)).texts(), expected);
         // With explicit names, column 0 is called the quantity and column 1 the item name. The
         // name field then prints the raw 1.5 and 2 without a format, and the quantity field prints
         // the text unchanged.
@@ -235,7 +266,7 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec("SELECT '机油' AS 物品名称, 1.5 AS 物品数量 UNION ALL SELECT '滤芯', 2"));
-            QCOMPARE(buildPages(r, MapRows::fromQuery(q)).texts(), (QStringList{"机油", "1.500", "滤芯", "2.000"}));
+            QCOMPARE(buildPages(r, MapRows::fromQuery(q)).texts(), expected);
         }
         QSqlDatabase::removeDatabase("rows");
     }
@@ -262,8 +293,8 @@
             "业务接待：", "李明", "维修技师：", "王强", "质检员：", "赵刚", "客户签名：",
             "地址：", "广州市天河区中山大道西 88 号", "电话：", "020-38881234", "传真：", "020-38881235",
             "第 1 页  共 1 页"};
-        QString missing;
-        QVERIFY2(containsInOrder(texts, expected, &missing), qPrintable("missing or out of order: " + missing));
+        const QString missing = firstMissing(texts, expected);
+        QVERIFY2(missing.isNull(), qPrintable("missing or out of order: " + missing));
         // A material-only line prints no labour texts.
         QCOMPARE(model.pages[0].texts(BandKind::Detail).mid(8, 5), (QStringList{"机油滤清器", "个", "45.00", "1", "45.00"}));
     }
@@ -279,8 +310,9 @@
         }
         // The title block prints on the first page only.
         QVERIFY(model.pages[1].texts(BandKind::Title).isEmpty());
-        QVERIFY(model.pages.back().texts(BandKind::Summary).contains("￥16570.00"));
-        QVERIFY(model.pages.back().texts(BandKind::Summary).contains("壹万陆仟伍佰柒拾元整"));
+        const QStringList summary = model.pages.back().texts(BandKind::Summary);
+        QVERIFY(summary.contains("￥16570.00"));
+        QVERIFY(summary.contains("壹万陆仟伍佰柒拾元整"));
     }
 
     void pdfIsWrittenWithChineseText()
@@ -297,11 +329,8 @@
         QVERIFY(pdf.size() > 10000);
         // The negative lookahead counts page objects but not the /Pages tree node.
         const QRegularExpression pageObject("/Type\\s*/Page(?!s)");
-        int pageObjects = 0;
         // Latin-1 maps each byte to one character, so binary streams cannot break decoding.
-        for (auto it = pageObject.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
-            ++pageObjects;
-        QCOMPARE(pageObjects, model.pageCount());
+        QCOMPARE(QString::fromLatin1(pdf).count(pageObject), model.pageCount());
 
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
